A language file entry with nothing after the equals sign, such as an untranslated text in zh_CN.ini, currently hides the English text for that key, so the user sees a blank label or message. Blank entries should fall back to the next file that has a text, as missing keys already do.

`MergeFile` stores each value with `target.emplace`, which does nothing once the key exists. The only values it skips are those `FindValue` does not return at all, and a key with nothing after the equals sign still has a value: an empty string. That empty string takes the slot, and the fall-back files merged later cannot fill it. An entry a translator has left blank therefore behaves worse than one left out entirely. The front-end uses `LA_GetString` for messages and `LA_SectionStrings` for dialog controls, so both can end up blank.

I want an empty entry to count as unfilled during the merge. `target[key]` gives a reference to the stored text, creating an empty one if needed, and I assign the converted value only while that text is empty. Take `STR_1001=` in the Chinese file and `STR_1001=Connected` in the English one. Today the empty text stays and the user sees nothing; with this rule the English merge replaces it with "Connected". If the Chinese file has a real text, it is not empty when the English file arrives, so it is kept as before.

The simpler alternative is to skip empty values altogether. That would drop a key that is blank in every file from the section map, and it could also affect `hasStrings`, because a file with only blank entries under "Strings" would stop counting. Filling the slot later avoids both: the key stays present with an empty text, and `hasStrings` is set as it is now. The comments that say the first file to define a key keeps it have to say that the text must be non-empty.

One consequence is that a deliberately blank text no longer suppresses a fall-back that has one, and a blank English entry can pick up the Chinese text. The shipped language files should be checked for such entries. A test should cover a blank entry filled by a later file, a non-empty entry that stays, and a key blank everywhere that remains in `LA_SectionStrings`.

@@ -1,10 +1,10 @@
 /*
  * Loads language INI files into one process-wide table and answers text lookups from it.
  * LA_Initialise builds a fresh LanguageTable from the chosen file and the English and Chinese
- * fall-backs, so the first file to define a key keeps it. It then replaces the shared table in one
- * move, and LA_GetString, LA_SectionStrings and LA_Language only read that table afterwards. Keys
- * no file holds are answered from a separate, mutex-guarded map so the returned pointers stay
- * valid.
+ * fall-backs, so the first file to give a key a non-empty text keeps it. It then replaces the
+ * shared table in one move, and LA_GetString, LA_SectionStrings and LA_Language only read that
+ * table afterwards. Keys no file holds are answered from a separate, mutex-guarded map so the
+ * returned pointers stay valid.
  */
 #include "platform/lang/lang.h"
 
@@ -49,7 +49,8 @@
   return true;
 }
 
-// Merges the file's sections into `table`, keeping texts already present.
+// Merges the file's sections into `table`, keeping non-empty texts already present. An empty text
+// gives way to the file's own.
 bool MergeFile(const std::string& path, LanguageTable& table) {
   std::string text;
   if (!ReadSmallFile(path, text)) return false;
@@ -60,9 +61,11 @@
     for (const std::string& key : platform::ini::KeysOf(text, section)) {
       const auto value = platform::ini::FindValue(text, section, key);
       if (!value) continue;
-      // emplace does not overwrite, so a key already merged from an earlier file keeps that file's
-      // text.
-      target.emplace(key, cbl::Utf8ToWide(*value));
+      // A text already merged from an earlier file stays, but an entry left empty there, such as an
+      // untranslated one, is filled from this file. A key that is empty in every file keeps its
+      // empty entry.
+      std::wstring& shown = target[key];
+      if (shown.empty()) shown = cbl::Utf8ToWide(*value);
       if (section == kStringsSection) hasStrings = true;
     }
   }
